The tests for the stored Probability choices load only whole numbers that fit in 16 bits, yet the settings store keeps doubles, and a settings file may hold anything. Cover loading of fractions, NaN, the infinities and whole numbers too large for 16 bits, for both the pieces range and the per-run range. Also cover a section that has only one of the choices, where the others should keep their defaults. The save test reads only the toothpicks back, so a mix-up of choices on load could pass; it should check all five.

StoredRow declares its `stored` member as std::int16_t, and that type decides what the table can express. The five rows are 0, -32768, 3, 77 and 32767, all whole numbers within 16 bits. SettingsSection keeps each value as a double, however, so the loader can meet values that no row is able to state. A row with 2.5 or 65539 would not even compile, because brace initialization rejects the narrowing.

The loader is where those values matter. As I know the program, loadSettings rounds a whole-number field with std::nearbyint, passes it through clampInto, where NaN becomes the lower limit, and only then casts it to the member's type. The order of those steps is what protects a 16-bit member, and the present rows barely test it. If someone moved the cast in front of the limit, every present row would still give its expected result, since each stored number already fits the type.

The simplest remedy is to make `stored` a double and leave `pieces` and `perRun` as std::int16_t, since those two describe results and not input. The existing rows keep their text and their expectations, because the integer constants convert to double exactly. I considered a second parameterized suite for the odd values, but it would repeat the same five checks with a different input type. One table also keeps the two ranges side by side for each number.

For the large values I want numbers that would look harmless after a wrong cast. The low 16 bits of 65539 give 3, and those of -65533 also give 3, which is inside both ranges. A loader that narrowed first would therefore probably return 3 everywhere. The correct results are 5 pieces and 500 per run for 65539, and 1 and 1 for -65533. Under the present `stored` type neither number can be written as a row; with a double they become ordinary rows.

The fractions should be halves, since a tie is where rounding rules differ. 2.5 gives 2 and 3.5 gives 4, so half-up, truncation and rounding to even can be told apart. 5.5 is useful for the limits: it rounds to 6, which stands per run but is cut to 5 for the pieces. 0.5 rounds to 0 and has to be pulled up to 1. These expectations assume the default floating-point rounding mode, which std::nearbyint follows and which I see no reason for a test to alter.

NaN should give 1 in both ranges, positive infinity the upper limits 5 and 500, and negative infinity 1 and 1. NaN needs its own row because every ordered comparison with it is false, so a limiter without an explicit check would let it through to the cast. I take these values from std::numeric_limits, which needs the <limits> header, and name them as constants so that the rows stay short. The comment above the table also has to change, since it speaks of the outer rows as the ends of a 16-bit integer, and that no longer holds once larger values and infinities join them.

The end of the save test has a separate weakness. It loads the section back but compares only `toothpicks` with 499, so a loader that exchanged `flips` and `rolls` would pass that check. The table cannot catch this either, because a row has just one expectation for all the per-run choices. The saved values 4, 250, 2, 17 and 499 all differ, so loading once and comparing all five members ties each key to its own member. The 499 check stays among them.

The last gap is a section that lacks some choices. I store only `probRolls` as 42 and expect `rolls` to be 42 and the other four choices to be 1. I write 1 literally instead of comparing with a default-constructed ProbabilitySettings, so that an accidental change of a default also shows up. The default equals the lower limit of both ranges, so this case cannot distinguish a missing key from a stored 0; it pins the result the user gets. None of this calls for a change in the loader, as each expectation follows from what it already does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -15,7 +16,8 @@
 // makes of it. 77 shows the difference: it is cut to 5 for the pieces but stands as 77 per run.
 struct StoredRow {
     const char* name;
-    std::int16_t stored;
+    // A double, as in the store: a settings file may hold a fraction, NaN or more than 16 bits.
+    double stored;
     std::int16_t pieces; // coins and dice, 1..5
     std::int16_t perRun; // flips, rolls and toothpicks, 1..500
     // Test names show the row name instead of the row's bytes.
@@ -41,14 +43,29 @@
     EXPECT_EQ(s.toothpicks, row.perRun);
 }
 
-// The outer rows are the ends of a 16-bit integer. A loader that did arithmetic on the value in 16
-// bits before limiting it could wrap there.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// -32768 and 32767 are the ends of a 16-bit integer. A loader that did arithmetic on the value in
+// 16 bits before limiting it could wrap there. 65539 and -65533 do not fit at all: the low 16 bits
+// of both read as 3, which would pass for a value in range.
+// A half goes to the even number, and the limits hold after that: 5.5 becomes 6 per run but 5
+// pieces, and 0.5 becomes 0, which is pulled up to 1.
 INSTANTIATE_TEST_SUITE_P(Settings, StoredChoices,
                          ::testing::Values(StoredRow{"zero", 0, 1, 1},
                                            StoredRow{"negative", -32768, 1, 1},
                                            StoredRow{"inRange", 3, 3, 3},
                                            StoredRow{"aboveFive", 77, 5, 77},
-                                           StoredRow{"tooLarge", 32767, 5, 500}),
+                                           StoredRow{"tooLarge", 32767, 5, 500},
+                                           StoredRow{"aboveSixteenBits", 65539, 5, 500},
+                                           StoredRow{"belowSixteenBits", -65533, 1, 1},
+                                           StoredRow{"halfDownToTwo", 2.5, 2, 2},
+                                           StoredRow{"halfUpToFour", 3.5, 4, 4},
+                                           StoredRow{"halfAboveFive", 5.5, 5, 6},
+                                           StoredRow{"halfBelowOne", 0.5, 1, 1},
+                                           StoredRow{"notANumber", kNotANumber, 1, 1},
+                                           StoredRow{"infinite", kInfinity, 5, 500},
+                                           StoredRow{"minusInfinite", -kInfinity, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProbabilitySettings, SaveWritesEveryChoiceBack) {
@@ -63,10 +80,28 @@
     EXPECT_EQ(store["probability"]["probDice"], 2);
     EXPECT_EQ(store["probability"]["probRolls"], 17);
     EXPECT_EQ(store["probability"]["probToothpicks"], 499);
-    // Closes the circle for one choice: 499 lies just under the upper limit and must come back as
-    // it was.
-    EXPECT_EQ(qx::loadSettings<qx::ProbabilitySettings>(store.section("probability")).toothpicks,
-              499);
+    // Closes the circle for every choice: the values differ, so two choices swapped while loading
+    // would be caught too. 499 lies just under the upper limit and must come back as it was.
+    const ProbabilitySettings back =
+        qx::loadSettings<qx::ProbabilitySettings>(store.section("probability"));
+    EXPECT_EQ(back.coins, 4);
+    EXPECT_EQ(back.flips, 250);
+    EXPECT_EQ(back.dice, 2);
+    EXPECT_EQ(back.rolls, 17);
+    EXPECT_EQ(back.toothpicks, 499);
+}
+
+// A choice that the section lacks keeps its default of 1, whatever is stored for another one.
+TEST(ProbabilitySettings, AbsentChoicesKeepTheirDefaults) {
+    SettingsStore store;
+    store["probability"]["probRolls"] = 42;
+    const ProbabilitySettings s =
+        qx::loadSettings<qx::ProbabilitySettings>(store.section("probability"));
+    EXPECT_EQ(s.rolls, 42);
+    EXPECT_EQ(s.coins, 1);
+    EXPECT_EQ(s.flips, 1);
+    EXPECT_EQ(s.dice, 1);
+    EXPECT_EQ(s.toothpicks, 1);
 }
 
 } // namespace
